When the core library cannot be loaded, the sentence for the terminal often misleads. If the system refuses, fills or seals the memory file badly, the user is told to reinstall Tendrix, although a fresh copy would hit the same refusal. If the library turns out to be of another build, the message does not say which builds met or that an expected export is missing.

Memory file failures should give advice that fits the system's error. A refusal for a foreign library should state what gave it away. What is accepted or refused stays the same.

The loader has two kinds of failure behind very similar sentences. The three memory file failures, which are creation, writing and sealing, all go through `unloadable`, and that helper always ends with "reinstall Tendrix". The check after `dlsym` folds a missing identity function, a missing entry point and a differing identity into one fixed sentence. The declaration of `load_core_library` promises a sentence saying what is wrong, and in these cases the present text falls short of that.

The memory file failures are the worse half, because the advice is wrong and not just vague. Suppose the process has used up its descriptors, so `memfd_create` fails with `EMFILE`. The user reads "its core library could not be loaded (no memory file: Too many open files); reinstall Tendrix". A reinstalled copy asks the same system for the same memory file and gets the same answer. With the new lines the part in brackets is unchanged, but the sentence ends with "raise the limit on open files (ulimit -n) and start Tendrix again".

I want the advice to depend on the error number, so the number has to reach the place where the sentence is built. `system_cause` turns `errno` into text at once, and picking advice by matching that text would be fragile, since `strerror` can be translated. I therefore replace it with `refused_by_system`, which takes the failed step and the error number, and `system_remedy`, which maps the number to advice. `unloadable` keeps its wording for the failures where reinstalling is a sensible first step.

The mapping stays small. `EMFILE` is the limit of this one process, so closing other programs would not help, and it gets its own advice. `ENFILE`, `ENOMEM` and `ENOSPC` are shortages across the system, where closing programs can help. `EACCES` is what a kernel returns when `vm.memfd_noexec` forbids executable memory files altogether, so the sentence names that setting and leaves the decision to whoever runs the machine. Any other number gets a plain statement that the system refused and that reinstalling will not help.

Two details in the write and seal failures need care. The error must be read before `::close(file)`, because `close` may overwrite `errno`; the present code respects this by building its string first, and I keep the order by copying the number first. A `write` that returns 0 sets no `errno`, and today it is reported as "nothing written". I pass 0 for that case, and `refused_by_system` turns 0 back into the same words, because `strerror(0)` would describe a success. The 0 then falls into the default advice.

For the library of another build, I keep the existing sentence and put the evidence in brackets, in the same shape that `unloadable` uses. Take a program whose identity is 0.3.3+20261001.1/handover-1 and a library that answers 0.3.2+20260901.1/handover-1. Today the result is "its core library belongs to another version of Tendrix; reinstall Tendrix". With `foreign` it contains "(it is 0.3.2+20260901.1/handover-1, the program is 0.3.3+20261001.1/handover-1)" before the same advice. That shows at a glance whether the version, the build label or the hand-over number differs.

The order of the checks matters for the quality of that message. If the entry point were tested first, a library from a build that names it differently would only be reported as lacking `tendrix_core_run`, although it could have stated its own identity. So I look up the identity function, compare identities, and only then look up the entry point. The set of accepted libraries is unchanged: both functions must be present and the identities must be equal. The one new effect is that the identity function is now called even when the entry point is missing, which should be harmless, as it probably just returns a constant string.

I considered reporting the text of `dlerror` for a missing function, as is done for a failed `dlopen`. It would normally carry the `/proc/self/fd` path, which means nothing to the user, so naming the expected export is clearer. I also leave a refused library open, as now: unloading code that may have brought in large toolkits is a separate risk and has nothing to do with the wording.

The success path returns the same `run` pointer, and failures still arrive as a string in the `std::expected`, so `core/main.cpp` needs no change. Tests should pin down the words through small shared objects: one without the identity function, one with a differing identity and no entry point, which must report the identities, and one with the right identity but no entry point. Lowering the descriptor limit until `memfd_create` fails should cover the `EMFILE` advice and check that it no longer mentions reinstalling.

@@ -19,7 +19,34 @@
 // kernels know no such flag and refuse it; glibc 2.36 does not name it yet.
 constexpr unsigned executable_memory_file = 0x0010U;
 
-std::string system_cause() { return std::strerror(errno); }
+// What helps when the system refuses the memory file with `error`.
+std::string system_remedy(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit on open files (ulimit -n) and start Tendrix again";
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return "close some programs and start Tendrix again";
+    case EACCES:
+      return "this system forbids executable memory files (vm.memfd_noexec)";
+    default:
+      return "the system refused it, so reinstalling Tendrix will not help";
+  }
+}
+
+// The system failed the program at `step`; an `error` of 0 stands for a write
+// that put nothing into the file.
+std::unexpected<std::string> refused_by_system(const char* step, int error) {
+  const std::string cause = error != 0 ? std::strerror(error) : "nothing written";
+  return std::unexpected("its core library could not be loaded (" + std::string(step) + ": " + cause + "); " +
+                         system_remedy(error));
+}
+
+// The library is of another build; `cause` is what gave it away.
+std::unexpected<std::string> foreign(const std::string& cause) {
+  return std::unexpected("its core library belongs to another version of Tendrix (" + cause + "); reinstall Tendrix");
+}
 
 std::unexpected<std::string> unloadable(const std::string& cause) {
   return std::unexpected("its core library could not be loaded (" + cause + "); reinstall Tendrix");
@@ -30,22 +57,22 @@
 std::expected<int, std::string> sealed_memory_file(std::span<const unsigned char> library) {
   int file = ::memfd_create("tendrix-core", MFD_CLOEXEC | MFD_ALLOW_SEALING | executable_memory_file);
   if (file < 0 && errno == EINVAL) file = ::memfd_create("tendrix-core", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file < 0) return unloadable("no memory file: " + system_cause());
+  if (file < 0) return refused_by_system("no memory file", errno);
   std::size_t written = 0;
   while (written < library.size()) {
     const ssize_t count = ::write(file, library.data() + written, library.size() - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      const std::string cause = count < 0 ? system_cause() : "nothing written";
+      const int error = count < 0 ? errno : 0;
       ::close(file);
-      return unloadable("the memory file could not be written: " + cause);
+      return refused_by_system("the memory file could not be written", error);
     }
     written += static_cast<std::size_t>(count);
   }
   if (::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    const std::string cause = system_cause();
+    const int error = errno;
     ::close(file);
-    return unloadable("the memory file could not be sealed: " + cause);
+    return refused_by_system("the memory file could not be sealed", error);
   }
   return file;
 }
@@ -67,11 +94,16 @@
   ::close(*file);
   if (!handle) return unloadable(failure);
 
+  // The identities are compared before the entry point is looked up: a library
+  // of another build is best described by its own identity.
   auto identity = reinterpret_cast<CoreIdentity>(dlsym(handle, core_identity_symbol));
+  if (!identity) return foreign("it exports no " + std::string(core_identity_symbol));
+  const std::string library_identity = identity();
+  if (library_identity != core_identity()) {
+    return foreign("it is " + library_identity + ", the program is " + core_identity());
+  }
   auto run = reinterpret_cast<CoreRun>(dlsym(handle, core_run_symbol));
-  if (!identity || !run || core_identity() != identity()) {
-    return std::unexpected(std::string("its core library belongs to another version of Tendrix; reinstall Tendrix"));
-  }
+  if (!run) return foreign("it exports no " + std::string(core_run_symbol));
   return run;
 }
 
